The test for the automatic calculation only checks the exit code and the finished status, so a run that leaves no outcome file, or one with impossible survivors, would still pass. Hold that run's outcome to the same checks as a battle fought headless: readable, fitting the battle sent, survivors within the troops sent, and our dead matching side 0's losses. Those numbers reach the level.

The automatic calculation test runs the program with an empty argument string, expects exit code 0 and expects `fight_status.rx` to hold "2\r\n". It stops there. The status only says that the program has finished. The result itself is in `Fight_out.rx`, which the battle program writes and the level reads, and this test never opens that file. The test for fought battles does open it: it calls `ReadFightOut`, asks `OutputMismatch` whether the sides fit, bounds every survivor count and compares `our_dead` with side 0's losses.

Suppose side 0 sends 100 swordsmen into an automatic battle and the outcome file claims 120 survivors in that slot. Under the present lines the test passes as long as the exit code is 0 and the status is right. With the new check, `EXPECT_LE` compares 120 with 100 and fails, naming side 0 and the slot. If the file instead says 60 survivors and no other side 0 losses, the computed loss is 40. An `our_dead` of 40 then passes, while an `our_dead` of 0 fails, and today neither value is looked at.

I could copy the loop into the automatic test, but then two versions of the same rules would have to be kept in step. None of these rules depends on how the battle was decided, because both kinds of run answer a `BattleInput` with the same `BattleOutput` format. So I put them in one helper, `ExpectOutcomeFits`, which takes the game folder, the battle and a label for the failure messages. Both tests call it. The fought battles keep every check they have now, with the same label from `c.what`, and the automatic run passes a label of its own.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` returns only from the function it stands in. Today an unreadable outcome ends the fought-battle test at once, but inside a helper the same assertion would only leave the helper, and the test would go on to fight the battle again. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test. In the automatic test the call is the last statement, so a plain call is enough, and the failure is still recorded against the test.

The automatic test should pin down consistency and no particular result. I do not assert who wins, how many men fall or what `enemy_dead` holds, since nothing here fixes those values for an automatic battle. I also do not demand identical bytes from a second automatic run, because the repeat check covers only the fought battles. The `our_dead` rule should hold for the automatic calculation as well, because the field records our losses in the same file format. The program probably fills it in the same way for both kinds of battle.

@@ -58,6 +58,28 @@
   return in;
 }
 
+// Reads the outcome the program left in `game` and checks that it answers `battle`. The rules are
+// the same for a battle that was fought and for one that was calculated.
+void ExpectOutcomeFits(const TempDir& game, const BattleInput& battle, const char* what) {
+  BattleOutput out;
+  ASSERT_TRUE(ReadFightOut(game.path(), out).ok()) << what;
+  // `OutputMismatch` yields a value only when the outcome's sides do not fit the input: a wrong
+  // count or a wrong short-list flag.
+  EXPECT_FALSE(OutputMismatch(battle, out).has_value()) << what;
+  // Side 0's losses across all slots. For example, 400 swordmen leaving 350 and 120 longbowmen
+  // leaving 100 give 50 + 20 = 70 dead, which must equal the file's own `our_dead`.
+  long our_dead = 0;
+  for (std::size_t s = 0; s < out.sides.size(); ++s) {
+    for (int k = 0; k < kBattleSlots; ++k) {
+      EXPECT_GE(out.sides[s].survivors[k], 0) << what;
+      EXPECT_LE(out.sides[s].survivors[k], battle.sides[s].troops[k])
+          << what << ": side " << s << " slot " << k;
+      if (s == 0) our_dead += battle.sides[s].troops[k] - out.sides[s].survivors[k];
+    }
+  }
+  EXPECT_EQ(out.our_dead, our_dead) << what;
+}
+
 TEST(BattleProgram, FightsTheBattleAndLeavesTheSurvivorsForEverySide) {
   struct Case {
     const char* what;
@@ -89,23 +111,7 @@
     const ProgramRun first = RunBattleData(game);
     ASSERT_EQ(first.code, 0) << c.what << ": " << first.err;
     EXPECT_EQ(ReadText(game / "fight_status.rx"), "2\r\n") << c.what;
-    BattleOutput out;
-    ASSERT_TRUE(ReadFightOut(game.path(), out).ok()) << c.what;
-    // `OutputMismatch` yields a value only when the outcome's sides do not fit the input, such as
-    // a wrong count or wrong names.
-    EXPECT_FALSE(OutputMismatch(c.battle, out).has_value()) << c.what;
-    // Side 0's losses across all slots. For example, 400 swordmen leaving 350 and 120 longbowmen
-    // leaving 100 give 50 + 20 = 70 dead, which must equal the file's own `our_dead`.
-    long our_dead = 0;
-    for (std::size_t s = 0; s < out.sides.size(); ++s) {
-      for (int k = 0; k < kBattleSlots; ++k) {
-        EXPECT_GE(out.sides[s].survivors[k], 0) << c.what;
-        EXPECT_LE(out.sides[s].survivors[k], c.battle.sides[s].troops[k])
-            << c.what << ": side " << s << " slot " << k;
-        if (s == 0) our_dead += c.battle.sides[s].troops[k] - out.sides[s].survivors[k];
-      }
-    }
-    EXPECT_EQ(out.our_dead, our_dead) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomeFits(game, c.battle, c.what));
 
     // Fought again, the same battle ends the same way.
     const std::string first_bytes = ReadText(game / "Fight_out.rx");
@@ -129,6 +135,8 @@
   const ProgramRun run = RunBattleData(game, "");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadText(game / "fight_status.rx"), "2\r\n");
+  // The level reads this outcome just as it reads that of a fought battle.
+  ExpectOutcomeFits(game, battle, "the automatic calculation");
 }
 
 TEST(BattleProgram, RefusesAMissingOrDamagedBattleAndWritesNothing) {
